When the program fails to start, the kestrima.arranque log holds only the message meant for the user and the advice. The kind of connection failure, the code the database reported and libpq's own text are missing, so the cause often cannot be worked out from the log afterwards. The log also does not show which attempt failed, whether the user answered Reintentar or Salir, or that a later attempt succeeded. Record those facts under the same category. The message box, the advice, the error output, the return values and the existing critical message must stay as they are.

Mostrar writes one critical message per failure, made of error.Description() and queHacer. Both are sentences for the person in front of the screen. With Salida::SoloSalir queHacer is empty, so the description is all that remains. Someone who reads the log later gets the polite version of the failure and none of the data it was derived from.

That data already travels with the error. ErrorEjecucion carries Codigo(), the SQLite result code or SQLSTATE where the database gave one, and ErrorDeConexion adds Clase() and Detalle(). Its declaration says that libpq's text is kept apart for a message's details and for the log, yet the critical message here does not include it. The text is therefore available to a user who opens the details of the box, and it is lost from this log once the box is closed.

The second gap is the course of events. AbrirConReintento loops with a bare for (;;) and returns true without a word. Mostrar returns the comparison with the clicked button, also silently. Three identical critical messages could be three attempts in one start or three separate starts, and nothing here tells whether the last one ended in an open catalogue or in Salir.

I could extend the critical message itself with the extra values. I prefer to leave it exactly as it is, because a test or a log filter may match its text, and that still has to be checked. A separate message at info level in the same category adds the data without disturbing anyone who relies on the present one. The cost is that a logging rule which drops info messages also drops the diagnostics, which seems a fair trade.

The new helper registrarDatos collects what the error has and joins it with semicolons. For an ErrorDeConexion it always gives the class, and the detail when there is one. For any ErrorEjecucion it gives the code when it is not empty. If nothing was collected it writes nothing, so a plain error does not leave an empty message in the log. The detail goes through simplified(), because libpq's messages often span several lines and end in a newline, and one failure is easier to search for when its data stays on one line.

The class needs a readable name. Printing the number of the enumerator would change meaning as soon as someone inserted a value in the middle of Tipo. Registering the enumeration with Qt's meta-object system would mean changing its header. So nombreDeClase is a switch that returns each enumerator's own name, with no default label: if a class is added to Tipo, a compiler that warns about unhandled enumerators points at this function. The return after the switch serves Otro and keeps the function well formed.

Take a server that refuses the connection, with class Inalcanzable and the detail "connection refused", a newline and "is the server running?". Today the log receives the description and the advice, and nothing else. With the new code the same critical message is followed by "clase: Inalcanzable; detalle: connection refused is the server running?". For an ordinary ErrorEjecucion with the code 14 the second message is "código: 14", and with an empty code there is no second message.

Now suppose that first attempt fails, the user answers Reintentar and the second attempt succeeds. Today the log shows one critical message and stops there. With the new code it reads "Falla el intento 1", the critical message, the data of the error, "Respuesta al aviso: Reintentar" and finally "Abierto en el intento 2". A start that succeeds at once stays silent, since the success message is written only when intento is greater than 1. The attempt is logged before Mostrar is called, so its number precedes the failure it belongs to.

Control flow does not change. The result of the box is kept in a local variable so that it can be logged and then returned, with the same expression as before. With SoloSalir reintentar is null, so the logged answer is Salir, which matches the false that is returned. Without anyone to ask, the function returns before the box exists, so no answer is logged, which is right because nobody gave one. The data of the error is written before that check, so it reaches the log in the non-interactive mode too. An exception other than ErrorEjecucion still passes through the loop uncaught, and no attempt is logged for it.

A test can install a message handler and run in the non-interactive mode. It should pin down that an ErrorDeConexion with a detail of two lines yields its class and that detail on one line, that an error with only a code yields just the code, and that an error with neither yields no data message. It should also check that the critical text is unchanged and that AbrirConReintento returns false after "Falla el intento 1". The numbering across a retry needs a test that clicks cmdReintentar in the box.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure to start into advice and a choice between Reintentar and Salir.
- * AbrirConReintento runs the opening action in a loop and hands each ErrorEjecucion to Mostrar.
- * Mostrar logs it under the kestrima.arranque category and, when someone can be asked, shows a
- * message box whose informative text comes from QueHacer. QueHacer picks its advice by the
+ * AbrirConReintento runs the opening action in a loop and hands each ErrorEjecucion to Mostrar,
+ * numbering the failed attempts in the log.
+ * Mostrar logs it under the kestrima.arranque category, with the class, code and libpq text that
+ * it carries, and, when someone can be asked, shows a message box whose informative text comes
+ * from QueHacer and logs the answer. QueHacer picks its advice by the
  * ErrorDeConexion class when the error is one, and otherwise gives generic advice that names the
  * settings file if one is in use.
  */
@@ -24,6 +26,55 @@
 namespace AvisoDeArranque {
 
 namespace {
+
+// The class of a connection failure as the log names it: the enumerator's own name. There is no
+// default label, so that the compiler can point here when a class is added.
+QString nombreDeClase(ErrorDeConexion::Tipo tipo)
+{
+    using Tipo = ErrorDeConexion::Tipo;
+    switch (tipo) {
+    case Tipo::Inalcanzable:
+        return QStringLiteral("Inalcanzable");
+    case Tipo::ContrasenaRechazada:
+        return QStringLiteral("ContrasenaRechazada");
+    case Tipo::ContrasenaEscritaRechazada:
+        return QStringLiteral("ContrasenaEscritaRechazada");
+    case Tipo::SinContrasena:
+        return QStringLiteral("SinContrasena");
+    case Tipo::Cancelada:
+        return QStringLiteral("Cancelada");
+    case Tipo::AccesoNegado:
+        return QStringLiteral("AccesoNegado");
+    case Tipo::BaseInexistente:
+        return QStringLiteral("BaseInexistente");
+    case Tipo::ServicioInexistente:
+        return QStringLiteral("ServicioInexistente");
+    case Tipo::Tls:
+        return QStringLiteral("Tls");
+    case Tipo::Ajuste:
+        return QStringLiteral("Ajuste");
+    case Tipo::Otro:
+        break;
+    }
+    return QStringLiteral("Otro");
+}
+
+// Logs what the user's message leaves out (the class, libpq's own text, the database's code) on
+// one line; an error that carries none of them logs nothing here.
+void registrarDatos(const ErrorEjecucion& error)
+{
+    QStringList datos;
+    if (const auto* conexion = dynamic_cast<const ErrorDeConexion*>(&error)) {
+        datos << QStringLiteral("clase: %1").arg(nombreDeClase(conexion->Clase()));
+        const QString detalle = conexion->Detalle().simplified();
+        if (!detalle.isEmpty())
+            datos << QStringLiteral("detalle: %1").arg(detalle);
+    }
+    if (!error.Codigo().isEmpty())
+        datos << QStringLiteral("código: %1").arg(error.Codigo());
+    if (!datos.isEmpty())
+        qCInfo(lcArranque).noquote() << datos.join(QStringLiteral("; "));
+}
 
 // This is the advice when only the connection settings can fix the problem: with no settings file
 // it points to the command-line options, otherwise it names the file and its [BaseDeDatos]
@@ -80,6 +131,7 @@
     const QString queHacer = salida == Salida::ReintentarOSalir ? QueHacer(error, archivoConfiguracion) : QString();
     // The log gets every failure, in every mode, before deciding whether anyone can be asked.
     qCCritical(lcArranque).noquote() << error.Description() << queHacer;
+    registrarDatos(error);
     // Non-interactive: only the description goes to stderr, and returning false makes
     // AbrirConReintento stop instead of looping forever.
     if (!Sesion::Interactivo()) {
@@ -104,18 +156,24 @@
     caja.exec();
     // With SoloSalir reintentar stays null, so the result is always false; otherwise only the
     // Reintentar button yields true.
-    return reintentar && caja.clickedButton() == reintentar;
+    const bool reintenta = reintentar && caja.clickedButton() == reintentar;
+    qCInfo(lcArranque) << "Respuesta al aviso:" << (reintenta ? "Reintentar" : "Salir");
+    return reintenta;
 }
 
 bool AbrirConReintento(const std::function<void()>& abrir, const QString& archivoConfiguracion)
 {
     // The loop ends only on success (true) or when Mostrar returns false; exceptions other than
     // ErrorEjecucion propagate to the caller.
-    for (;;) {
+    for (int intento = 1;; ++intento) {
         try {
             abrir();
+            // A start that succeeds at once is not worth a line; one that needed retries is.
+            if (intento > 1)
+                qCInfo(lcArranque) << "Abierto en el intento" << intento;
             return true;
         } catch (const ErrorEjecucion& error) {
+            qCInfo(lcArranque) << "Falla el intento" << intento;
             if (!Mostrar(error, Salida::ReintentarOSalir, archivoConfiguracion))
                 return false;
         }
